The shadow edge benchmark claims that the hashed build stays linear, but it measures flat grids only, where nearly every edge has a neighbour and each vertex touches few triangles. Real meshes also come with no shared vertices at all, or with many triangles meeting at one vertex, and a weakness of the vertex pair hash could go unnoticed there. Please time both the hashed build and the plain search on those two kinds of mesh too, with the same triangle counts as the grids. The existing benchmark names and the grids they measure must stay as they are.

The benchmark exists to support one claim: finding neighbours through a hash of the vertex pair is linear, while searching all earlier edges is quadratic. Today both BM_ShadowEdgesHashed and BM_ShadowEdgesSearched start with `Grid g = grid(int(state.range(0)))`, so the claim rests on a single mesh shape. The sizes vary, but the way edges share vertices does not.

A grid is a kind case for a hash of vertex pairs. Its two vertex numbers differ by a few fixed amounts, each vertex belongs to a handful of triangles, and only the border edges are open. For an argument of 10 there are 200 triangles and 600 edges, of which 40 are open and 560 form 280 pairs. That makes 320 distinct vertex pairs, so almost half of all lookups end in a hit. Nothing here shows what happens when every lookup misses, or when one vertex number appears in most of the keys.

Two further shapes cover those cases. The first takes the grid's triangles and gives each corner its own vertex, as happens when an exporter shares no vertices. With the argument 10 it has 600 vertices and 600 distinct pairs, so no edge finds a neighbour and the table has to hold every edge. The second is a closed fan around vertex 0. With the argument 10 it has 201 vertices and 200 triangles: 400 of its 600 edges contain vertex 0 and pair up along the spokes, while the 200 rim edges stay open. A hash that mixes the two vertex numbers poorly would probably show it here first, as a worse fit to the linear curve.

All three shapes give 2 n^2 triangles for the same argument, so their times can be compared directly. It also means the `triangles` counter and the value passed to SetComplexityN keep their meaning without any change. An alternative would be to let the fan take a triangle count as its argument, but then the same argument would stand for different amounts of work in neighbouring rows of the output.

Indices are uint16_t, which limits the shapes. The mesh without shared vertices is the largest: three vertices for each of 2 n^2 triangles gives 60,000 at the argument 100, which still fits below 65,536. The fan needs 20,001 at that size. The 20,000-triangle case can therefore run on every shape in the hashed benchmark, but a later, larger argument would wrap the indices of the unshared mesh, so its comment should name the limit.

The fan has one small trap. With an argument of 1 its rim has only two vertices, so the two rim edges join the same pair and are no longer open. The smallest registered argument is 10, so this never arises in the runs, and I mention it in the comment on the fan and add no code for it. The rim points are spread over the unit circle. Even 20,000 of them lie about 0.0003 apart, which single precision separates easily, so the triangles do not collapse.

For the structure, I move the two timed bodies into helpers that take the mesh as an argument and leave thin benchmark functions that only choose the shape. BENCHMARK_CAPTURE with the mesh builder as an argument would be shorter, but it puts the capture name into the benchmark name, so BM_ShadowEdgesHashed/10 would become something else. Anyone who filters by name or compares saved results would lose the old series. With thin functions the two existing names still measure the grid at the same arguments, and the new shapes get names of their own. Since the struct now holds any mesh, Grid becomes Mesh; it lives in the anonymous namespace, so the rename stays inside this file.

The hashed helper still sets up volume 0 through ShadowVolume_InitShadowFromPointers, which takes the vertices and indices through const pointers, so a const reference to the mesh is enough. I know that BuildShadowEdges is declared as pairing each new edge with the first earlier edge on the same two vertices. Both new shapes have at most two edges per pair at the registered sizes, so the hashed build and the search should do equivalent work on them.

No unit test fits here, because the output is timing. What deserves a check on the first run is that all six benchmarks appear, that `triangles` reads 200 at the argument 10 for each, and that the hashed build fits the linear curve on the fan as well as on the grid. I cannot promise that last result in advance, so the introductory comment states linearity as what the hashed build should show, not as a settled fact for the new shapes.

@@ -1,23 +1,25 @@
 // The shadow edge list: neighbours found through a hash of the vertex pair, against the
-// search through all earlier edges, on grids of growing size. The hashed build stays linear
+// search through all earlier edges, on meshes of growing size: a grid, the same triangles
+// sharing no vertex, and a fan around one vertex. The hashed build should stay linear on each
 // (a 20,000-triangle mesh included); the search grows with the square of the edges.
 #include "models/ShadowVolumes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// An n x n grid of quads (2 n^2 triangles) at height 0.
-struct Grid {
+struct Mesh {
     std::vector<D3DXVECTOR3> Points;
     std::vector<uint16_t> Indices;
 };
 
-Grid grid(int n) {
-    Grid g;
+// An n x n grid of quads (2 n^2 triangles) at height 0; only the 4 n border edges are open.
+Mesh grid(int n) {
+    Mesh g;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
             g.Points.push_back({float(x), 0, float(z)});
@@ -27,6 +29,32 @@
             g.Indices.insert(g.Indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1),
                                                at(x + 1, z)});
     return g;
+}
+
+// The grid's triangles, each with three vertices of its own: every edge is open. The 6 n^2
+// vertices must fit 16-bit indices, so n stays at 104 or below.
+Mesh unshared(int n) {
+    const Mesh g = grid(n);
+    Mesh m;
+    for (uint16_t index : g.Indices) {
+        m.Indices.push_back(uint16_t(m.Points.size()));
+        m.Points.push_back(g.Points[index]);
+    }
+    return m;
+}
+
+// A closed fan of 2 n^2 triangles around vertex 0: two edges of each triangle meet there and
+// are shared; the rim edges are open (for n above 1).
+Mesh fan(int n) {
+    const int rim = 2 * n * n;
+    Mesh m;
+    m.Points.push_back({0, 0, 0});
+    for (int i = 0; i < rim; ++i) {
+        const float angle = 6.2831853f * float(i) / float(rim);
+        m.Points.push_back({std::cos(angle), 0, std::sin(angle)});
+        m.Indices.insert(m.Indices.end(), {uint16_t(0), uint16_t(1 + i), uint16_t(1 + (i + 1) % rim)});
+    }
+    return m;
 }
 
 // The neighbour search as it was first written: every new edge looks through all before it.
@@ -45,8 +73,7 @@
         }
 }
 
-void BM_ShadowEdgesHashed(benchmark::State& state) {
-    Grid g = grid(int(state.range(0)));
+void benchHashed(benchmark::State& state, const Mesh& g) {
     ShadowVolume_Create(0);
     ShadowVolume_InitShadowFromPointers(0, g.Points.data(), sizeof(D3DXVECTOR3), int32_t(g.Points.size()),
                                         g.Indices.data(), int32_t(g.Indices.size()), 0);
@@ -56,11 +83,16 @@
     state.SetComplexityN(int64_t(g.Indices.size() / 3));
     ShadowVolume_FreeAll();
 }
-// 100 x 100 quads is the 20,000-triangle mesh.
+
+void BM_ShadowEdgesHashed(benchmark::State& state) { benchHashed(state, grid(int(state.range(0)))); }
+void BM_ShadowEdgesHashedUnshared(benchmark::State& state) { benchHashed(state, unshared(int(state.range(0)))); }
+void BM_ShadowEdgesHashedFan(benchmark::State& state) { benchHashed(state, fan(int(state.range(0)))); }
+// The argument 100 gives the 20,000-triangle mesh in every shape.
 BENCHMARK(BM_ShadowEdgesHashed)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowEdgesHashedUnshared)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowEdgesHashedFan)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowEdgesSearched(benchmark::State& state) {
-    Grid g = grid(int(state.range(0)));
+void benchSearched(benchmark::State& state, const Mesh& g) {
     std::vector<ShadowEdge> edges;
     for (auto _ : state) {
         searchNeighbours(g.Indices, edges);
@@ -69,6 +101,12 @@
     state.counters["triangles"] = double(g.Indices.size() / 3);
     state.SetComplexityN(int64_t(g.Indices.size() / 3));
 }
+
+void BM_ShadowEdgesSearched(benchmark::State& state) { benchSearched(state, grid(int(state.range(0)))); }
+void BM_ShadowEdgesSearchedUnshared(benchmark::State& state) { benchSearched(state, unshared(int(state.range(0)))); }
+void BM_ShadowEdgesSearchedFan(benchmark::State& state) { benchSearched(state, fan(int(state.range(0)))); }
 BENCHMARK(BM_ShadowEdgesSearched)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowEdgesSearchedUnshared)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowEdgesSearchedFan)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
 
 } // namespace
